The handlers for isqrt(, factorial(, combi(, odd(, even( and alen( are harder to follow than their job requires. odd( and even( repeat the same argument handling and state the parity test twice, once as the negation of the other. factorial( and combi( each spell out the same k! product and its size bound. isqrt( and alen( mix arithmetic with storing results, and alen( tracks its remainder through extra state. Please remove the repetition and simplify this logic so that each rule is stated once. Results, values left in `res` and errors must stay exactly as they are.

The clearest duplication is in OddFunction and EvenFunction. Both evaluate the last argument, take the top value, require an integer and store a small integer over it. They differ only in the condition: one writes !v.isZero() && (v.word(1) & 1), the other writes v.isZero() || !(v.word(1) & 1). The second is the exact negation of the first, but a reader has to apply De Morgan's law to see it. If someone changes one condition and misses the other, the two functions stop being complementary.

The zero test in those conditions has to survive. A zero value is a header of 0 with no data words, so word(1) of a zero would read whatever the slot happens to hold there. I therefore keep the short-circuit order, with isZero() checked before word(1) is read. The sign needs no attention, because it lives in the header and word(1) holds the low word of the magnitude.

I move the common body into ParityFunction, which takes a wantOdd flag. It computes isOdd once and stores isOdd == wantOdd. An alternative is a predicate that only tests parity, with both handlers still evaluating and checking the argument themselves. That would leave three of the four repeated lines in place, so sharing the whole body is better. OddFunction and EvenFunction keep their signatures, which matters because handlers are probably installed in the dispatch tables by address.

For the argument 0, the present odd( stops at the zero test and stores 0, while the present even( succeeds on isZero() and stores 1. Under the new code isOdd is false, so odd( compares false with true and stores 0, and even( compares false with false and stores 1. For 7, word(1) is 7 and its low bit is set, so odd( gives 1 and even( gives 0 both before and after. A non-integer still fails in RequireInteger before any parity is read.

The second repetition is the factorial product. FactorialFunction and CombiFunction both call RisingProduct from 2 up to their number with kSlotWords as the limit. Only FactorialFunction explains why that limit is the slot and not the calculation limit: 1012! to 1014! have 541 and 542 words. In CombiFunction the same choice stands without that reason, right after a numerator that is bounded by kMaxWords. A reader could easily take the difference for a mistake and "correct" it.

NatFactorial holds that call and the explanation together. It does not check kMaxFactorial itself, because the two callers need not report an oversized number in the same way: factorial( raises IllegalParameter, and that check stays in its handler. The I.calc.RequireFree(1) call in CombiFunction also stays where it is, between the numerator and the denominator. Moving it into the helper would make factorial( demand a free slot that it does not ask for today, and moving it earlier in combi( could change which error appears when the stack is nearly full. FactorialFunction still passes kSlotWords to StoreInteger, since the stored result needs the same larger bound.

In IsqrtFunction, the branch between one-limb and longer numbers sits in the middle of a handler that otherwise loads an argument and stores two results. The branch is pure arithmetic: given n, it produces the root and n minus the square of the root. I move it into NatSqrtRem, so that the handler reads as load, compute, store. With n equal to 10, both versions take the one-limb path, get s as 3 and a remainder of 1, and then store 1 in `res` and 3 in the argument's slot.

The long path needs some care with aliasing. NatSqrt and NatSqr require a result distinct from their operands, while NatSub allows its result to be the first operand and is already called here with rem as the second operand as well. I keep the same three calls with the same operands, and the helper's comment says that its three numbers must be distinct. The handler declares n, r and rem as separate Nat objects, so this condition holds. The order of the two StoreInteger calls does not change either.

AlenFunction carries two variables, divided and lastRemainder, from before the loops to a test after them. They serve one purpose: `res` receives the last remainder of the division by 10000, but only if such a division took place. The flag is true exactly when n still has more than one word once the loop dividing by 10^16 ends. I express that directly with an if around a do-while loop, followed by the store into `res`. The remainder is then always assigned before it is used, and no flag is needed. Storing into `res` on each pass would also remove the flag, but it would write intermediate remainders for no benefit.

The nested conditional that counts the digits of the final word becomes WordDigits, which divides by 10 while the word is at least 10. A word has at most five digits, so this takes at most four divisions, which is negligible next to the long divisions above it. It returns 1 for zero, as the conditional does, so alen(0) remains 1.

Take alen(1234567), whose magnitude occupies two words. At present the 10^16 loop is skipped, one division by 10000 leaves 123 with remainder 4567, digits becomes 4, and the conditional adds 3 for 123. The result is 7, and `res` holds 4567. The new code makes the same single division inside the do-while, stores 4567 in `res`, and WordDigits(123) adds 3, which again gives 7. For alen(42) there is no division in either version, so `res` keeps its previous value and the result is 2.

A test should pin down the boundaries where the restructuring could go wrong. For alen( these are 9, 10, 9999, 10000, 65535 and 65536, plus a number of more than five words, with `res` set beforehand so that an unwanted write shows up. For odd( and even(, 0, a negative odd integer and 65536 cover the zero test, the sign and the low word. For isqrt(, a perfect square and its predecessor on each side of 2^64 exercise both paths, including the remainder. factorial(1014) should still succeed and factorial(1015) should still be an illegal parameter, while a moderate combi( value confirms the shared product.

@@ -25,14 +25,14 @@
   }
 }
 
-}  // namespace
+// r = k! for k <= kMaxFactorial. 1012! to 1014! have 541 and 542 words: above
+// the calculation limit, but within a slot, so the slot is the bound.
+void NatFactorial(Nat& r, uint32_t k) {
+  RisingProduct(r, 2, k, kSlotWords);
+}
 
-void IsqrtFunction(Interp& I) {
-  EvalLastArgument(I);
-  ValueRef v = TopValue(I);
-  NonNegativeIntegerPart(I, v, RationalRule::IntegerQuotient);
-  Nat n, r, rem;
-  LoadMagnitude(v, n);
+// r = floor(sqrt(n)), rem = n - r^2; the three are distinct.
+void NatSqrtRem(Nat& r, Nat& rem, const Nat& n) {
   if (n.fitsLimb()) {
     uint64_t x = n.low(), s = Isqrt64(x);
     r.Set(s);
@@ -42,6 +42,34 @@
     NatSqr(rem, r);
     NatSub(rem, n, rem);
   }
+}
+
+// The number of decimal digits of a word (1 for zero).
+uint32_t WordDigits(uint32_t w) {
+  uint32_t digits = 1;
+  for (; w >= 10; w /= 10) ++digits;
+  return digits;
+}
+
+// The common body of odd( and even(: 1 when the integer argument has the
+// wanted parity, else 0. Zero has no data word to test.
+void ParityFunction(Interp& I, bool wantOdd) {
+  EvalLastArgument(I);
+  ValueRef v = TopValue(I);
+  RequireInteger(v);
+  bool isOdd = !v.isZero() && (v.word(1) & 1);
+  SetSmallInt(v, isOdd == wantOdd);
+}
+
+}  // namespace
+
+void IsqrtFunction(Interp& I) {
+  EvalLastArgument(I);
+  ValueRef v = TopValue(I);
+  NonNegativeIntegerPart(I, v, RationalRule::IntegerQuotient);
+  Nat n, r, rem;
+  LoadMagnitude(v, n);
+  NatSqrtRem(r, rem, n);
   StoreInteger(I.res(), rem);
   StoreInteger(v, r);
 }
@@ -49,10 +77,8 @@
 void FactorialFunction(Interp& I) {
   WordResult w = LastWordArgument(I);
   if (!w.ok || w.value > kMaxFactorial) Raise(ErrorCode::IllegalParameter);
-  // 1012! to 1014! have 541 and 542 words: above the calculation limit, but
-  // within the slot, and no length check is made.
   Nat r;
-  RisingProduct(r, 2, w.value, kSlotWords);
+  NatFactorial(r, w.value);
   StoreInteger(TopValue(I), r, false, kSlotWords);
 }
 
@@ -71,24 +97,18 @@
   Nat num, den, q;
   RisingProduct(num, n - k + 1, n, kMaxWords);
   I.calc.RequireFree(1);  // k! is built in a slot of its own
-  RisingProduct(den, 2, k, kSlotWords);
+  NatFactorial(den, k);
   NatDivMod(&q, nullptr, num, den);
   SetZero(I.res());  // the division is exact
   StoreInteger(v, q);
 }
 
 void OddFunction(Interp& I) {
-  EvalLastArgument(I);
-  ValueRef v = TopValue(I);
-  RequireInteger(v);
-  SetSmallInt(v, !v.isZero() && (v.word(1) & 1));
+  ParityFunction(I, true);
 }
 
 void EvenFunction(Interp& I) {
-  EvalLastArgument(I);
-  ValueRef v = TopValue(I);
-  RequireInteger(v);
-  SetSmallInt(v, v.isZero() || !(v.word(1) & 1));
+  ParityFunction(I, false);
 }
 
 void AlenFunction(Interp& I) {
@@ -101,20 +121,19 @@
   // Four digits per division by 10000 while more than one word is left;
   // 10^16 at a time while far from the end, which the single steps reach.
   uint32_t digits = 0;
-  bool divided = false;
-  Limb lastRemainder = 0;
   while (n.words() > 5) {
     NatDivLimb(n, n, 10000000000000000u);
     digits += 16;
   }
-  while (n.words() > 1) {
-    lastRemainder = NatDivLimb(n, n, 10000);
-    digits += 4;
-    divided = true;
+  if (n.words() > 1) {
+    Limb remainder;
+    do {
+      remainder = NatDivLimb(n, n, 10000);
+      digits += 4;
+    } while (n.words() > 1);
+    SetSmallInt(I.res(), uint16_t(remainder));  // of the last division
   }
-  uint16_t w = uint16_t(n.low());
-  digits += w >= 10000 ? 5 : w >= 1000 ? 4 : w >= 100 ? 3 : w >= 10 ? 2 : 1;
-  if (divided) SetSmallInt(I.res(), uint16_t(lastRemainder));
+  digits += WordDigits(uint16_t(n.low()));
   SetSmallInt(v, uint16_t(digits));
 }
 
